Several program tests judge whether a pass was kept too weakly. After the first level is passed, the test only checks that the data folder is not empty, which any stored file satisfies, and the demo's passes are checked only in the run that made them. A player cares that the next start finds the pass. Please make these tests read the progress back through a new start. They should also cover a run cut short after a pass, a level opened but not passed, a folder that was held by another game, and a daily pass beside a level pass.

The test that passes level 1 ends with a comment saying that the pass was written to the data folder at once, followed by a single check: `EXPECT_FALSE(fs::is_empty(m_Dir / "data"))`. That check asks whether the folder has any entry at all. The line before it does look at the progress record, but in the output of the run that made the pass, so it shows what the program holds in memory and not what it stored.

The difference matters because the data folder holds more than progress. The share-code test reads `analytics.jsonl` from it, and the held-folder test skips a `.lock` file there. Suppose the program wrote those two and lost the pass. The folder would not be empty, the present check would succeed, and the player would start again from nothing. With the new check, the next start would print `{"level":0,"levelDataList":[]}` where the test wants `{"level":1,"levelDataList":[{"level":1,"star":3}]}`, and the comparison would fail.

The share-code test already has the right method. It starts the program a third time with a script that waits two seconds and runs `dump progress`, then searches the output for the fresh record. I want that step as one fixture member, `ProgressReadBack`, which returns the progress lines that a new start prints. Reading the stored file directly would be shorter, but it would tie the tests to a file name and layout, and it would not show that the program can load what it wrote.

The member takes the asset argument as a parameter, because the tests do not all use the same level table. Most of them pass `Assets()`, while the demo plays the shipped levels and passes an empty string. It checks the exit status with `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value. If the start fails or prints no record, the returned vector is empty and the comparison in the calling test fails as well.

There is one trap in sharing this step. `WriteScript` always writes `script.qts`, and the held-folder test builds its `args` once and starts the program with them several times. A read-back through the same file in between would replace the passing script with the dumping one, and the later starts would no longer pass the level. So `WriteScript` gets an optional file name whose default is still `script.qts`, and the read-back uses `read_back.qts`. Existing calls with one argument keep their behaviour.

In the first-level test I read the progress back twice and compare the whole record each time. The first start shows that the pass is stored. The second shows that a start which plays nothing does not overwrite it. Comparing a vector with exactly one line is stricter than searching the output for a substring, and the expected text is the one that the passing run already has to print.

The comment's words "at once" deserve a test of their own. A run that ends normally cannot tell a program that stores at the pass from one that stores on exit. A script whose last step expects a line that is never logged ends with status 1, as the bad-input test already relies on. The new test passes level 1, lets such a step fail, and then looks for the record of level 1 in the next start. This does not simulate a killed process, but it does cover the error exit.

The same test then opens level 2 after the restart and leaves it unpassed. The board should be `board 7 dir=Top level=2 moves=0 passed=0`, and the record should equal the one read before. A companion test opens level 1 in an empty data folder, makes no move, and expects the next start to print the fresh record. Together they fix the other side of the rule, which is that opening a level is not the same as passing it.

For the demo, the present line only looks for `{"level":3,` in the output of the demo run itself. After a restart I check that the record has an entry with stars for levels 1, 2 and 3. I do not fix the number of stars there, because nothing in those lines states it, and a change to the shipped levels should not break this check for the wrong reason.

The held-folder test needs care about order. It takes a snapshot of the data folder and requires it to be unchanged while the lock is held, and the reading start may itself write something to that folder. I therefore read the progress before the first snapshot is taken, and again only after the last snapshot comparison. Otherwise the closing `EXPECT_NE(snapshot(), before)` could be satisfied by the read-back and not by the game that the test means to observe. At the end the record must equal the first one, so passing level 1 again neither duplicates nor loses it.

The script that passes level 1 by one swipe is written inline in that test. The interrupted run and the daily test need the same script, so I name it `kPassLevelOne` beside the helper and use it in all three. Its text does not change. The fresh record gets a name for the same reason, `kFreshProgress`, since it is the expected value in three tests.

In the share-code test, the member replaces the three lines that did the restart by hand. No check is lost: the exit status is still compared with 0, and the record must now be the only progress line and match completely, where before it only had to occur somewhere in the output.

The daily test ends by playing a share code and checking its board. That is a good point to look at the progress, because by then the data folder has seen a daily pass and a shared pass, neither of which should count as a level. The next start should still print the fresh record. I then pass level 1, read the record, play the day again with the `solution` string that the test already holds, and require the record to be the same in that run and in a later start. The day's own record should still be `{"dayDataList":[{"day":20812,"star":3}]}`. This catches a daily pass that overwrites existing level progress, which an empty progress could hide.

The cost is a number of extra starts of the program. They are headless, each reading script waits two seconds, and the fixture already ends a hanging run after a minute. I think that is acceptable for checks on something a player would notice immediately. The program itself needs no change, and the expected values come from records and board lines that these tests already rely on.

@@ -28,8 +28,11 @@
     // A level table of the tests' own, so that new levels of the game do not change what the scripts meet.
     std::string Assets() { return " --assets '" + std::string(QT_FIXTURES_DIR) + "/app_res'"; }
     std::string Fixture(const std::string& name) { return std::string(QT_FIXTURES_DIR) + "/scripts/" + name; }
-    std::string WriteScript(const std::string& text) {
-        fs::path p = m_Dir / "script.qts";
+    // The progress lines a new start on the data folder prints. Its script has a file of its own, so that a
+    // test can go on using the one it wrote before.
+    std::vector<std::string> ProgressReadBack(const std::string& assets);
+    std::string WriteScript(const std::string& text, const std::string& name = "script.qts") {
+        fs::path p = m_Dir / name;
         std::ofstream(p) << text;
         return p.string();
     }
@@ -43,6 +46,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The progress of a player who has passed no level.
+const std::vector<std::string> kFreshProgress = {R"({"level":0,"levelDataList":[]})"};
+
+// Passes level 1 of the tests' own table by one swipe, from whatever progress is there.
+const std::string kPassLevelOne = "wait 2\nclick level 1\nwait 2\nswipe left 3\nwait 3\ndump board\n";
+
+std::vector<std::string> ProgramTest::ProgressReadBack(const std::string& assets) {
+    RunResult r = Start("--headless" + assets + " --script '" +
+                        WriteScript("wait 2\ndump progress\n", "read_back.qts") + "'");
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    return LinesWith(r.out, "{\"level\":");
 }
 
 }  // namespace
@@ -168,6 +184,38 @@
     EXPECT_NE(r.out.find("{\"level\":1,\"levelDataList\":[{\"level\":1,\"star\":3}]}"), std::string::npos) << r.out;
     // The pass was written to the data folder at once.
     EXPECT_FALSE(fs::is_empty(m_Dir / "data"));
+    // The next start finds it there, and a start that plays nothing leaves it for the one after.
+    for (int start = 1; start <= 2; ++start)
+        EXPECT_EQ(ProgressReadBack(Assets()),
+                  std::vector<std::string>{R"({"level":1,"levelDataList":[{"level":1,"star":3}]})"})
+            << "start " << start << " after the pass";
+}
+
+// A pass is stored when it happens, not when the run ends well: a run that a later step ends with status 1
+// keeps it. The next level opens after the restart, and leaving it unpassed changes nothing stored.
+TEST_F(ProgramTest, APassOutlivesTheRunThatALaterStepEnds) {
+    RunResult r =
+        Start("--headless" + Assets() + " --script '" + WriteScript(kPassLevelOne + "expect never logged\n") + "'");
+    ASSERT_EQ(r.code, 1) << r.err << r.out;
+    ASSERT_NE(r.out.find("moves=1 passed=1"), std::string::npos) << r.out;
+    const auto kept = ProgressReadBack(Assets());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind(R"({"level":1,"levelDataList":[{"level":1,"star":)", 0), 0u) << kept[0];
+
+    RunResult next = Start("--headless" + Assets() + " --script '" +
+                           WriteScript("wait 2\nclick level 2\nwait 2\ndump board\n") + "'");
+    ASSERT_EQ(next.code, 0) << next.err << next.out;
+    EXPECT_EQ(LinesWith(next.out, "board "), std::vector<std::string>{"board 7 dir=Top level=2 moves=0 passed=0"});
+    EXPECT_EQ(ProgressReadBack(Assets()), kept) << "level 2 was only opened";
+}
+
+// Opening a level is not passing it: the start after one that made no move is as fresh as the first.
+TEST_F(ProgramTest, ALevelOpenedAndLeftStoresNoPass) {
+    RunResult r = Start("--headless" + Assets() + " --script '" +
+                        WriteScript("wait 2\nclick level 1\nwait 2\ndump board\n") + "'");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(LinesWith(r.out, "board "), std::vector<std::string>{"board 7 dir=Top level=1 moves=0 passed=0"});
+    EXPECT_EQ(ProgressReadBack(Assets()), kFreshProgress);
 }
 
 // The headless demo of `make run` plays the first three levels of the shipped table by their shortest
@@ -184,6 +232,12 @@
     for (const std::string& board : boards) EXPECT_NE(board.find("passed=1"), std::string::npos) << board;
     EXPECT_NE(r.out.find("{\"level\":3,"), std::string::npos) << r.out;
     EXPECT_TRUE(IsPng("build/demo/demo.png"));
+    // The next start on the shipped table finds all three passes.
+    const auto kept = ProgressReadBack("");
+    ASSERT_EQ(kept.size(), 1u);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_NE(kept[0].find("{\"level\":" + std::to_string(level) + ",\"star\":"), std::string::npos)
+            << "level " << level << ": " << kept[0];
 }
 
 // The data folder named on the command line is a file: the level is played and passed all the same, and
@@ -204,10 +258,12 @@
 // A second game on a data folder that a running one holds says so and writes nothing into it: neither
 // its stale progress nor anything else. The lock is the kernel's, so it goes with the process that held it.
 TEST_F(ProgramTest, SecondGameOnAHeldDataFolderWritesNothingThere) {
-    // Level 1 passed again, from whatever progress is there.
-    const std::string args = "--headless" + Assets() + " --script '" +
-                             WriteScript("wait 2\nclick level 1\nwait 2\nswipe left 3\nwait 3\ndump board\n") + "'";
+    // Every start with these arguments passes level 1 again.
+    const std::string args = "--headless" + Assets() + " --script '" + WriteScript(kPassLevelOne) + "'";
     ASSERT_EQ(Start(args).code, 0);
+    // Read before the first snapshot: the reading start may write to the folder too.
+    const auto kept = ProgressReadBack(Assets());
+    ASSERT_EQ(kept.size(), 1u);
     const fs::path data = m_Dir / "data";
     auto snapshot = [&] {
         std::string all;
@@ -230,6 +286,8 @@
 
     EXPECT_EQ(Start(args).code, 0);  // the first game gone, its lock went with it
     EXPECT_NE(snapshot(), before);
+    // Through all of this the first pass stayed the one record, neither lost nor doubled.
+    EXPECT_EQ(ProgressReadBack(Assets()), kept);
 }
 
 // Restart and home from both panels, as a player presses them.
@@ -444,9 +502,7 @@
     std::string analytics = ReadAll(m_Dir / "data" / "analytics.jsonl");
     EXPECT_EQ(analytics.find("LevelPassed"), std::string::npos) << analytics;
 
-    RunResult again = Start("--headless" + Assets() + " --script '" + WriteScript("wait 2\ndump progress\n") + "'");
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_NE(again.out.find("{\"level\":0,\"levelDataList\":[]}"), std::string::npos) << again.out;
+    EXPECT_EQ(ProgressReadBack(Assets()), kFreshProgress);
 }
 
 // The first Collect level introduces its coins and its mode once: a tap goes from card to card, a swipe
@@ -503,4 +559,22 @@
                              WriteScript("wait 1\n" + solution + "wait 2\ndump board\n") + "'");
     ASSERT_EQ(shared.code, 0) << shared.err << shared.out;
     EXPECT_NE(shared.out.find("level=0 moves=12 passed=1"), std::string::npos) << shared.out;
-}
+
+    // Neither the day's pass nor the shared one counts as a level's, also for the next start.
+    EXPECT_EQ(ProgressReadBack(""), kFreshProgress);
+
+    // With a level's pass in the progress, passing the day once more leaves that pass as it was.
+    RunResult level = Start("--headless" + Assets() + " --script '" + WriteScript(kPassLevelOne) + "'");
+    ASSERT_EQ(level.code, 0) << level.err << level.out;
+    const auto kept = ProgressReadBack(Assets());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept, kFreshProgress);
+    RunResult replay = Start("--headless --day 20812 --today 20812 --script '" +
+                             WriteScript("wait 1\n" + solution + "wait 2\ndump board\ndump days\ndump progress\n") +
+                             "'");
+    ASSERT_EQ(replay.code, 0) << replay.err << replay.out;
+    EXPECT_NE(replay.out.find("level=-1 moves=12 passed=1"), std::string::npos) << replay.out;
+    EXPECT_NE(replay.out.find(R"({"dayDataList":[{"day":20812,"star":3}]})"), std::string::npos) << replay.out;
+    EXPECT_EQ(LinesWith(replay.out, "{\"level\":"), kept);
+    EXPECT_EQ(ProgressReadBack(Assets()), kept);
+}
